The sampling tests do not pin down the even spread that the sampling functions promise. `randomUnitVector` is not called here at all, the spherical cap map is checked only at v = 1, and the hemisphere vectors are judged by their mean, which an uneven spread can also satisfy. Please cover these cases: random unit vectors have unit length, spread evenly over the sphere and repeat for the same seed; hemisphere vectors spread evenly in height above the plane; and the cap keeps areas in proportion between its top and its rim. Existing checks should stay as they are.

The sampling functions share one promise: their directions cover a sphere, a cap or a hemisphere evenly. The tests hold that promise only loosely. The two cap checks both use v = 1, with h = 2 and h = 1, so they look only at the rim. The hemisphere draws are summed, and twice their mean is compared with the unit normal. `randomUnitVector`, which is declared in the sampling header as evenly distributed and driven by `qvUtil::drand48`, has no check here.

The mean is a weak witness. Suppose every hemisphere vector sat on the ring at height 1/2 above the plane, evenly around the normal. The mean would still be half the unit normal, so the `EXPECT_LT` with its bound of 0.03 would pass, although most of the hemisphere would be empty. The cap has a similar hole. If the height followed 1 - h v² instead of 1 - h v, both present checks would still read -1 and 0, because v² equals v at v = 1.

One geometric fact covers all of these cases: on a unit sphere, the area of a band depends only on its height along the axis, not on where the band lies. For evenly distributed directions, the height along any axis is therefore uniform, from -1 to 1 on the whole sphere and from 0 to 1 on a hemisphere about its normal. For the cap, which puts v = 0 at the top and keeps areas in proportion, it means z = 1 - h v at any u.

For the random draws I want a helper, `expectHeightsEven`, that splits the range from `low` to 1 into ten equal parts and counts the directions in each. A second moment would be shorter to write, but it is one more single number that a wrong distribution can match by chance, whereas ten counts also show which part is off. The helper divides by the length of the axis, so the hemisphere test can pass its `normal` unscaled. With the ring example, a direction at height 0.5 lands at the boundary of the fifth and sixth parts, so the other eight counts are 0 where 2000 is expected, and the check fails.

The tolerance needs care, because a seeded test must not depend on a lucky seed. With 20000 draws, each part expects 2000, and the standard deviation of a count is about 42. Allowing 15 percent, which is 300, leaves about seven standard deviations, yet still catches a clear bias. Rounding can push a height slightly past 1 or exactly onto it, so the part index is clamped to 0 through 9. That uses `std::clamp` and needs the `<algorithm>` header.

The sphere gets its own test, seeded separately. It checks the length of each vector to 1e-12, bounds the length of the mean by 0.03, and then counts heights along the three coordinate axes and one oblique axis. The oblique axis matters because normalised points from a cube, for example, look symmetric along the coordinate axes yet crowd towards the corners. Reseeding with the same value must then reproduce the first 100 vectors exactly, since the generator's sequence is defined by its seed alone.

For the cap I loop over h = 0, 0.5, 1 and 2 and v = 0, 0.25, 0.5 and 1 at u = 0.3, comparing z with 1 - h v and the length with 1. With h = 2 and v = 0.5 the expected z is 0, while the squared variant above would give 0.5. The case h = 0 is the degenerate cap, where each point must be the pole. I check z and the length rather than all three components, because the direction in which u turns around the cap is a separate question from the area.

The new hemisphere check reads the vectors already drawn, so it needs no further random numbers, and the mean check stays because it also covers the sideways components that heights along the normal ignore. The comment at the top of the file should mention the spread checks as well. I have not run these cases; the expectations follow from the documented behaviour and the tolerance estimate above.

@@ -3,10 +3,12 @@
  * between the unit square and unit directions against values worked out by hand. Each sequence is
  * filled by calculate before it is indexed, and lookups are expected to read zero before that or
  * after an argument that is refused. The direction test draws seeded hemisphere vectors and checks
- * that the two spherical maps undo each other.
+ * that the two spherical maps undo each other. Seeded directions on the hemisphere and on the whole
+ * sphere are also counted by height, which must be uniform along any axis if they are spread evenly.
  */
 #include "geom/spatial/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -18,6 +20,19 @@
 
 using qvLinear::Vector;
 using qvLinear::VectorFlt;
+
+// Bands of equal height on a unit sphere have equal areas, so the heights of evenly spread
+// directions along an axis fall equally often into ten equal parts of [low, 1].
+void expectHeightsEven(const qv::vector<Vector>& directions, const Vector& axis, double low) {
+  int counts[10] = {};
+  for (const Vector& d : directions) {
+    const double height = dot(d, axis) / length(axis);
+    ++counts[std::clamp(static_cast<int>((height - low) / (1 - low) * 10), 0, 9)];
+  }
+  const double expected = static_cast<double>(directions.size()) / 10;
+  // For 20000 directions 15 % is about seven standard deviations of a count.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(counts[i], expected, 0.15 * expected) << "part " << i;
+}
 
 TEST(Sampling, SequencesAreTheStatedOnes) {
   HammersleyPermutation2 permutation;
@@ -78,6 +93,14 @@
   expectNear(w, 0, 0, -1);
   mapSphericalCapToUniformCartesian(0.5f, 1, 1, w);
   expectNear(w, -1, 0, 0);
+  // Areas stay in proportion, so the height falls linearly from the top of the cap to its rim.
+  for (const float h : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      mapSphericalCapToUniformCartesian(0.3f, v, h, w);
+      EXPECT_NEAR(w[2], 1 - h * v, 1e-6f) << "h " << h << " v " << v;
+      EXPECT_NEAR(length(w), 1, 1e-6f) << "h " << h << " v " << v;
+    }
+  }
   float u, v;
   // A z just above 1 stands for a rounding overshoot; it must still give the pole values and not
   // leave [0, 1].
@@ -105,6 +128,31 @@
   // mean.
   EXPECT_LT(length((2.0 / 20000) * sum - (1 / length(normal)) * normal), 0.03)
       << "the mean of a hemisphere is 1/2";
+  // A ring at height 1/2 would have the same mean, so the heights are counted as well.
+  expectHeightsEven(vectors, normal, 0);
+}
+
+TEST(Sampling, RandomUnitVectorsAreEvenAndRepeat) {
+  qvUtil::srand48(5);
+  qv::vector<Vector> vectors(20000);
+  Vector sum;
+  for (Vector& d : vectors) {
+    randomUnitVector(d);
+    ASSERT_LT(std::fabs(length(d) - 1), 1e-12);
+    sum += d;
+  }
+  EXPECT_LT(length((1.0 / 20000) * sum), 0.03) << "the mean of a sphere is its centre";
+  for (const Vector& axis :
+       {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, -2, 0.5)}) {
+    expectHeightsEven(vectors, axis, -1);
+  }
+  // The same seed starts the same directions again.
+  qvUtil::srand48(5);
+  for (int i = 0; i < 100; ++i) {
+    Vector again;
+    randomUnitVector(again);
+    EXPECT_TRUE(again == vectors[i]) << i;
+  }
 }
 
 }  // namespace
